A document may only unfold to a fixed number of bytes, but the tests pin that limit unevenly. The mesh case shows a refusal at one byte too many, but not that the exact fit is accepted. The image case shows the exact fit, but then overshoots by a whole picture and never checks why reading fails. Cube maps have no limit check. For meshes, image textures and cube maps, please test that a record filling the remaining bytes exactly is read, and that one byte less room refuses it with the limit's message.

The reader adds up what meshes and pictures decode to in `unfolded_bytes` and refuses a record that would take the sum past `max_unfolded_bytes`, which is two GiB. A limit like this has two sides worth testing: the record that lands exactly on it, and the record that passes it by a single byte. An off-by-one error on either side is invisible unless the test sits right at the boundary.

The mesh case covers one side. It sets the count to 99 below the limit, takes a step and expects `read_failed` with the line about more than 2048 MiB. Nothing there reads a mesh with exactly enough room. If the comparison for meshes became stricter by one byte, that check would still pass, because it only ever asks for a refusal.

The image case covers the other side. It sets the count to `max_unfolded_bytes - 140`, reads a picture of 140 bytes and expects `read_record`, then expects the next step to fail. That next picture would take the count 140 bytes past the limit, so a comparison that is too lenient by up to 139 bytes goes unnoticed. The case also looks at the step's result alone, so a failure for an unrelated reason would satisfy it as well.

Cube maps need a check of their own, because one record decodes six faces. Their sum can be wrong in ways a single picture cannot show, for example if a face is left out or is assumed to have the same number of components as its neighbours. The pictures from `cube_entries` suit this well: they are 4 x 4, five with three components and face 2 with four. That makes 5 * 48 + 64, which is 304 bytes.

Driving the reader by hand takes about a dozen lines of setup and cleanup, and six boundary probes written that way would bury the numbers that matter. I therefore want one helper that takes the section, the record's text, the pack entries and the room that is left, and returns the fatal line, or an empty string when the record is read. It writes the record twice, reads the first normally, sets the count, and then takes exactly one step for the second. Setting the count at the very start would be shorter, but moving it after a record has been read follows what the existing cases already do, and it relies on nothing about the reader's first step.

The helper must not confuse other outcomes with success. A step can also end a section or finish the document, and an empty string for those would make an acceptance check pass without any record being read. So whenever the step does not fail, the helper itself checks that it returned `read_record`. It also frees the document, the tree and the pack before it returns, so the cases that call it own nothing.

For images I use a 5 x 7 picture with three components, which is 105 bytes, since the existing case already uses four. With 105 bytes of room the count starts at 2147483543 and lands on 2147483648, the limit itself, so the helper returns an empty string. With 104 bytes of room it would reach 2147483649, and the result is the section 7 line for record 2. The existing image case stays as it is and gains two checks: the count equals the limit after the accepted picture, and the refusal of record 3 carries the limit's message.

For meshes I take one with two coordinate sets and three indices, and I use the size of its unpacked bytes as the room instead of a hand-computed number. That also pins that the indices count, because a sum over vertices alone would let the mesh through with one byte less room. The count is probably just the size of the inflated data, which is what a limit on memory should measure.

The cube map's refusal needs a little care with the text. Problems with a single face put the face's name after the record number, and I have not confirmed whether the limit's line does the same. I therefore compare the start of the line, up to `record 2`, and its end, which is the limit's message. Those two checks establish that the right record is refused for the right reason without fixing a detail that I would only be guessing. With 303 bytes of room the first five faces use 256, and the sixth needs 48 where 47 are left.

The message itself now appears in several expectations, so I keep it in one constant and let the existing mesh check use it too; the string compared there stays the same. The comment at the top of the file explains how the limit is reached, so it should mention the helper. Only tests change, and the new expectations follow from the counting and messages that the current cases already rely on.

@@ -5,12 +5,45 @@
  * be seen between steps, a case drives the reader by hand: xml_parse, document_create,
  * document_reader_begin, then document_read_step until the wanted section and record, and it frees
  * document, XML tree and pack itself afterwards. The limit on unfolded bytes is reached by setting
- * unfolded_bytes just below max_unfolded_bytes.
+ * unfolded_bytes just below max_unfolded_bytes; second_record_line does so for one record of any
+ * of the three sections.
  */
 #include "document_text.h"
 
 #include <cstring>
 #include <doctest/doctest.h>
+
+// ---- the limit on unfolded bytes ----------------------------------------------------
+
+static const std::string past_limit = "meshes and images unfold to more than 2048 MiB.";
+
+// Writes `record` twice into a section and reads the second one when only `room` more bytes may be
+// unfolded. Gives the fatal line, "" when the record was read.
+static std::string second_record_line(
+    uint32_t section, const std::string& record, const std::vector<pack_content>& entries, uint64_t room)
+{
+    document_text text;
+    text.records[section] = repeated(record, 2);
+    xml_node* root = xml_parse(to_text(text).c_str());
+    pack_file* pack = open_pack(entries);
+    document d;
+    document_create(d, "demo.xmlz", nullptr);
+    document_reader reader;
+    document_reader_begin(reader, d, root, pack);
+    while (reader.section < section || reader.record < 1)
+        REQUIRE(document_read_step(reader) != read_failed);
+    reader.unfolded_bytes = max_unfolded_bytes - room;
+    const read_step step = document_read_step(reader);
+    std::string line;
+    if (step == read_failed)
+        line = reader.problems.back().text;
+    else
+        CHECK(step == read_record); // and not the end of the section
+    document_free(d);
+    xml_free(root);
+    pack_close(pack);
+    return line;
+}
 
 // ---- meshes -----------------------------------------------------------------------
 
@@ -155,10 +188,20 @@
     reader.unfolded_bytes = max_unfolded_bytes - 99;
     CHECK(document_read_step(reader) == read_failed);
     CHECK(reader.problems.back().text
-        == "Error: demo.xmlz: section 3 (meshes), record 2: meshes and images unfold to more than 2048 MiB.");
+        == "Error: demo.xmlz: section 3 (meshes), record 2: " + past_limit);
     document_free(d);
     xml_free(root);
     pack_close(pack);
+}
+
+TEST_CASE("a mesh may take the last bytes that are left, and its indices count")
+{
+    const std::string record = "<m filename=\"x.mesh\"/>";
+    const std::string mesh = mesh_text(3, 2, {0, 1, 2});
+    const std::vector<pack_content> entries = with_mesh(in_envelope(mesh));
+    CHECK(second_record_line(section_meshes, record, entries, mesh.size()) == "");
+    CHECK(second_record_line(section_meshes, record, entries, mesh.size() - 1)
+        == "Error: demo.xmlz: section 3 (meshes), record 2: " + past_limit);
 }
 
 // ---- image textures -----------------------------------------------------------------
@@ -242,10 +285,22 @@
     // is still accepted; the one after passes it and fails.
     reader.unfolded_bytes = max_unfolded_bytes - 140;
     CHECK(document_read_step(reader) == read_record);
+    CHECK(reader.unfolded_bytes == max_unfolded_bytes);
     CHECK(document_read_step(reader) == read_failed);
+    CHECK(reader.problems.back().text == "Error: demo.xmlz: section 7 (image textures), record 3: " + past_limit);
     document_free(d);
     xml_free(root);
     pack_close(pack);
+}
+
+TEST_CASE("an image that passes the limit by one byte is refused")
+{
+    const std::string record = image_text("a.tga", 0).records[7];
+    const std::vector<pack_content> entries = {{"a.tga", tga_picture(5, 7, 3)}};
+    // 5 x 7 x 3 = 105 bytes.
+    CHECK(second_record_line(section_image_textures, record, entries, 105) == "");
+    CHECK(second_record_line(section_image_textures, record, entries, 104)
+        == "Error: demo.xmlz: section 7 (image textures), record 2: " + past_limit);
 }
 
 TEST_CASE("ready-made levels are taken when they have half and a quarter of the size")
@@ -360,6 +415,17 @@
         // Components are kept per face, so face 2 keeps 4 while the others have 3.
         CHECK(cube->components[face] == (face == 2 ? 4 : 3));
     }
+}
+
+TEST_CASE("a cube map may take the last bytes that are left, all faces together")
+{
+    const std::string record = cube_text().records[8];
+    // Five faces of 4 x 4 x 3 bytes and face 2 of 4 x 4 x 4: 240 + 64 = 304.
+    CHECK(second_record_line(section_cube_maps, record, cube_entries(), 304) == "");
+    const std::string line = second_record_line(section_cube_maps, record, cube_entries(), 303);
+    // Whether the line names a face is left open: only its start and its end are compared.
+    CHECK(line.starts_with("Error: demo.xmlz: section 8 (cube maps), record 2"));
+    CHECK(line.ends_with(past_limit));
 }
 
 TEST_CASE("cube faces that are no equal squares are errors")
